In the PNG decoder, each step that calls libpng sets up its own error return and reports failure through a plain bool. The loading code has to test that bool after every step and raise the error itself. A forgotten test compiles silently and would pass stale pixels on as a decoded row. The checks for interlacing and row size also sit outside the reader that knows the header. Make a failed decoding step impossible to overlook, and keep the error handling in one place. Log lines, exception texts, refused images and delivered pixels must stay as they are.

The reader wraps libpng, which reports an error by a long jump. Today readHeader, requestRgba, readRow and readEnd each open with the same setjmp test, return false when the jump arrives, and return true at the end. The load function turns each false into an exception by calling throwPngError. This works, because all four calls in load are checked, so I am not repairing wrong output. The weakness is that correctness rests on every caller remembering the check.

The row loop shows what one omission would cost. readRow returns an ordinary bool without nodiscard, so a bare call compiles. The row buffer is also reused, since packRow packs in place from row.data() to row.data(). If a failure at row 5 went unnoticed, the buffer would still hold row 4 in its packed form, possibly partly overwritten by libpng. That data would be packed again as if it were R, G, B, A and delivered as row 5.

The jump rule is the second burden. A long jump must not skip an object with a destructor, and the comment above the class promises this for each member that calls setjmp. With four such members, the promise has to be checked in four bodies, and anyone adding a fifth step has to know about it. I want a single function to hold the setjmp, so that the rule has one home.

The reader therefore gets a small private template, attempt, which does the setjmp, calls a step and returns whether the step finished. A second one, run, calls attempt and throws through throwError when it failed. The public members pass their libpng calls to run as lambdas and no longer return a success flag. Ignoring a failure then takes a deliberate catch, whereas today it only takes a missing if.

I keep attempt and run separate on purpose. Building the log line creates RBS::String objects, and these have destructors. If the throw stood in the function that holds the setjmp, that function would mix the jump target with such objects. With the split, attempt has only its reference parameter, and the strings come into being in throwError after attempt has returned normally.

The lambdas need the same care. They capture this, and in readRow also a raw pointer, so they have no destructor that does any work. Each closure lives in the frame of the public member, which the jump does not skip. The frames that the jump does skip are those of the step, of libpng and its callbacks, and of requestTransforms. The only local in requestTransforms is the double fileGamma, so nothing is lost there.

A smaller alternative is to mark the four members nodiscard. That would flag a bare call, but it leaves the four setjmp copies and the repeated throwPngError pairs in load. Another alternative is one setjmp around the whole of load, which would also save the setjmp per row. I reject it because load owns the row vector and calls the delegates between libpng calls, so a jump there could skip real destructors. One setjmp per row is what happens today, and I leave it so.

The header is the other awkward part. load owns an sPngHeader, has readHeader fill it, and hands it back to requestRgba, although it describes the very image the reader has open. I make it a member, m_header, and let readHeader return a const reference to it. The reference stays valid through load because the reader is a local declared before it. The transformations then read m_header and cannot be given a header that belongs to something else.

With the header inside, two checks move to where their facts are. The interlace refusal goes to the end of readHeader, and the row size check goes to the end of requestRgba, which now returns the row size. Their sequence is unchanged: header read, interlace test, transformations, row size test, then announce. The buffer is still allocated only after announce, which matters because announce checks the texture size before anything of that size is allocated.

Take a valid image 3 pixels wide and 2 high. Today requestRgba returns true, getRowBytes gives 12, load compares it with 3 * 4, announces the texture and delivers rows 0 and 1. Under the new lines requestRgba makes the same comparison and returns 12, and the loop then delivers the same two rows. The libpng transformation calls keep their order and arguments, so the pixel values cannot differ.

Now take an image of height 4 whose data breaks at row 2. Today rows 0 and 1 are delivered, readRow returns false, and throwPngError logs "PNG Error: " with the stored message and throws "Undefined PNG Error". In the new code rows 0 and 1 are delivered as well. attempt returns false for row 2, and throwError writes the same line and throws the same text. An interlaced file still gets "PNG Error: interlaced png is not supported" without a log line of its own from the decoder, and a row size mismatch still throws without one too.

One detail does shift. Debug::Exception records the call sites of the throw for the crash report, and for libpng errors these will now pass through throwError, run and the failing step before they reach load. I consider that a small gain, since the trace can name the step. No caller should depend on those addresses, and the message itself is untouched.

Some things need to change along with this. The class comment describes a setjmp in each calling member, so it has to say that attempt holds the only one and state what a step may contain. getError, getRowBytes and throwPngError lose their last use and go. PngHelper keeps its interface, so nothing outside has to follow.

Tests should pin the behaviour from outside, through load. A small image should give its exact rows, and a file cut inside its pixel data should deliver the rows before the break, log one "PNG Error: " line and throw "Undefined PNG Error". A file damaged after its last row should still throw, because readEnd runs as a step like the others. An interlaced file should be refused before the creation delegate is called. All of these should give the same result before and after the change, which is the point of this rewrite.

@@ -28,10 +28,11 @@
     int interlace = 0;
 };
 
-// libpng's read and info structures over one file. libpng reports an error by calling onError,
-// which long-jumps back to the setjmp of the member that called into libpng. Those members hold
-// no object with a destructor, and every C++ call made from a libpng callback returns before the
-// jump, so the jump skips nothing; the caller then throws from ordinary code.
+// libpng's read and info structures over one file. Every decoding step calls libpng through run().
+// libpng reports an error by calling onError, which long-jumps back to the one setjmp, in
+// attempt(). Neither attempt() nor the code it calls may hold an object with a destructor, and
+// every C++ call made from a libpng callback returns before the jump, so the jump skips nothing;
+// run() then throws from ordinary code.
 class PngReader
 {
 public:
@@ -53,32 +54,56 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    // The message of the last libpng error.
-    const char* getError() const { return m_error; }
-
-    bool readHeader(sPngHeader& header)
-    {
-        if (setjmp(png_jmpbuf(m_png)))
-            return false;
-        png_read_info(m_png, m_info);
-        png_get_IHDR(m_png, m_info, &header.width, &header.height, &header.bitDepth, &header.colorType,
-                     &header.interlace, nullptr, nullptr);
-        return true;
-    }
-
-    // Asks libpng for rows of 8-bit R, G, B, A.
-    bool requestRgba(const sPngHeader& header)
-    {
-        if (setjmp(png_jmpbuf(m_png)))
-            return false;
+    // The decoding steps, to be called in this order. A step that fails throws Debug::Exception,
+    // after logging the message when the error is libpng's.
+
+    // Reads everything before the pixels; refuses interlaced images.
+    const sPngHeader& readHeader()
+    {
+        run([this] {
+            png_read_info(m_png, m_info);
+            png_get_IHDR(m_png, m_info, &m_header.width, &m_header.height, &m_header.bitDepth,
+                         &m_header.colorType, &m_header.interlace, nullptr, nullptr);
+        });
+        if (m_header.interlace != PNG_INTERLACE_NONE)
+            throw Debug::Exception("PNG Error: interlaced png is not supported");
+        return m_header;
+    }
+
+    // Asks libpng for rows of 8-bit R, G, B, A; returns the size of one row in bytes.
+    size_t requestRgba()
+    {
+        run([this] { requestTransforms(); });
+        const size_t rowBytes = png_get_rowbytes(m_png, m_info);
+        if (rowBytes != size_t(m_header.width) * 4)
+            throw Debug::Exception("Undefined PNG Error");
+        return rowBytes;
+    }
+
+    // Reads the next row into a buffer of the size requestRgba returned.
+    void readRow(uint8_t* row)
+    {
+        run([this, row] { png_read_row(m_png, row, nullptr); });
+    }
+
+    // Reads what follows the pixels.
+    void readEnd()
+    {
+        run([this] { png_read_end(m_png, nullptr); });
+    }
+
+private:
+    // The libpng calls of requestRgba; runs inside attempt().
+    void requestTransforms()
+    {
         png_set_packing(m_png);
-        if (header.colorType == PNG_COLOR_TYPE_PALETTE)
+        if (m_header.colorType == PNG_COLOR_TYPE_PALETTE)
             png_set_palette_to_rgb(m_png);
-        if (header.bitDepth == 16)
+        if (m_header.bitDepth == 16)
             png_set_scale_16(m_png);
-        if (header.colorType == PNG_COLOR_TYPE_GRAY || header.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        if (m_header.colorType == PNG_COLOR_TYPE_GRAY || m_header.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
             png_set_gray_to_rgb(m_png);
-            if (header.colorType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8)
+            if (m_header.colorType == PNG_COLOR_TYPE_GRAY && m_header.bitDepth < 8)
                 png_set_expand_gray_1_2_4_to_8(m_png);
         }
         if (png_get_valid(m_png, m_info, PNG_INFO_tRNS))
@@ -88,28 +113,34 @@
         png_set_gamma(m_png, 2.2, fileGamma);
         png_set_add_alpha(m_png, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(m_png, m_info);
-        return true;
-    }
-
-    size_t getRowBytes() const { return png_get_rowbytes(m_png, m_info); }
-
-    bool readRow(uint8_t* row)
+    }
+
+    // Calls the step; false when libpng reported an error and jumped out of it.
+    template <class Step>
+    bool attempt(const Step& step)
     {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
-        png_read_row(m_png, row, nullptr);
+        step();
         return true;
     }
 
-    bool readEnd()
-    {
-        if (setjmp(png_jmpbuf(m_png)))
-            return false;
-        png_read_end(m_png, nullptr);
-        return true;
-    }
-
-private:
+    // Calls the step and throws when it failed. The strings of the log line are made only here,
+    // out of reach of the jump.
+    template <class Step>
+    void run(const Step& step)
+    {
+        if (!attempt(step))
+            throwError();
+    }
+
+    // Logs the last libpng error and throws.
+    [[noreturn]] void throwError() const
+    {
+        writeDecoderLine(eLogLevel::Error, RBS::String("PNG Error: ") + RBS::String(m_error));
+        throw Debug::Exception("Undefined PNG Error");
+    }
+
     static void onError(png_structp png, png_const_charp message)
     {
         auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
@@ -150,14 +181,9 @@
     iFile* m_file;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
-    char m_error[256] = {};
+    sPngHeader m_header;    // filled by readHeader
+    char m_error[256] = {}; // the message of the last libpng error
 };
-
-[[noreturn]] void throwPngError(const PngReader& reader)
-{
-    writeDecoderLine(eLogLevel::Error, RBS::String("PNG Error: ") + RBS::String(reader.getError()));
-    throw Debug::Exception("Undefined PNG Error");
-}
 
 } // namespace
 
@@ -177,25 +203,15 @@
 {
     const eTextureLoadFormat format = resolveFormat(requested);
     PngReader reader(file);
-    sPngHeader header;
-    if (!reader.readHeader(header))
-        throwPngError(reader);
-    if (header.interlace != PNG_INTERLACE_NONE)
-        throw Debug::Exception("PNG Error: interlaced png is not supported");
-    if (!reader.requestRgba(header))
-        throwPngError(reader);
-    const size_t rowBytes = reader.getRowBytes();
-    if (rowBytes != size_t(header.width) * 4)
-        throw Debug::Exception("Undefined PNG Error");
+    const sPngHeader& header = reader.readHeader();
+    const size_t rowBytes = reader.requestRgba();
 
     announce(header.width, header.height, format, imageSize, textureSize);
     std::vector<uint8_t> row(rowBytes);
     for (png_uint_32 y = 0; y < header.height; ++y) {
-        if (!reader.readRow(row.data()))
-            throwPngError(reader);
+        reader.readRow(row.data());
         packRow(row.data(), CHANNEL_ORDER_RGBA, header.width, format, row.data());
         deliverRows(y, header.width, 1, format, row.data());
     }
-    if (!reader.readEnd())
-        throwPngError(reader);
+    reader.readEnd();
 }
